The temporary space tests never show that a sort may use the disk while it keeps within the bound, or when no bound is set. Cover both cases for the embedded engine, so that a watcher cancelling legitimate large sorts does not go unnoticed.

OpenSorted is written for sorts that must fail: after the rescued call it expects query->Active() to be false, whatever happened. A sort that opens properly leaves error empty and the query active, so the helper itself would fail the test. The cases that need it to succeed are the other half of the contract in fb_database.h: a bound of 0 means no bound, and files smaller than the bound do not end a call. A watcher that cancelled at the first temporary file, or read 0 as "no bytes allowed", would break large but legitimate sorts.

I keep OpenSorted and make its check follow the outcome: the query is active exactly when no error was raised. For a sort that raises, this is as strict as before, because an active query still fails. For a sort that opens, it also requires the query to be really open. A second helper would only repeat the rescue and the error capture. The helper's comment also has to say what it returns when the sort opens.

The new case needs a finite sort that still outgrows the engine's memory. WIDE_ROWS gives rows until released, so the FIRST 50000 sits in a derived table, inside the ORDER BY; placed on the outer select, it would probably limit the rows only after an endless sort. At 2,000 bytes of S per row this makes about 100,000,000 bytes, more than the engine's 64 MB of memory but far below DefaultEngineTemporaryMB << 20, which is 1,073,741,824. The test does not measure the files directly, so it relies on that arithmetic to reach the disk.

With this select and a bound of 0, the present helper gets no error but fails on the active query; the new check compares true with true and passes. If the sort were cancelled, the helper would return the error and the new test would fail with its text. The test should also pin down that held was not released, since a rescue would mean the sort did not finish by itself. Through a server it skips, because the bound belongs to the embedded engine.

@@ -45,7 +45,7 @@
 }
 
 /// Opens `sql` on `db` as a data set bound by FarBound, released by `held` after SortRescue; the
-/// error it raised.
+/// error it raised, none when it opened.
 std::optional<EDatabaseError> OpenSorted(TLocalDataSet& db, test::THeldStatements& held,
                                          const std::string& sql) {
     std::unique_ptr<TLocalQuery> query = db.NewQuery();
@@ -61,7 +61,7 @@
             }
         },
         SortRescue());
-    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->Active(), !error);
     return error;
 }
 
@@ -102,6 +102,26 @@
     EXPECT_FALSE(held.Released());
 }
 
+// 50,000 rows of 2,000 bytes: past the engine's 64 MB of memory, far below the default bound.
+TEST(EngineTemporarySpaceTest, ASortOnDiskWithinTheBoundOrWithoutOneOpens) {
+    test::TempDir dir;
+    const std::string path = test::MakeTestDatabase(dir);
+    auto admin = test::ConnectTestDatabase(path);
+    if (admin->Attachment()->ThroughServer())
+        GTEST_SKIP() << "the bound is the embedded engine's";
+    test::THeldStatements held(*admin);
+    HoldWideRows(*admin);
+    auto user = test::ConnectTestDatabase(path);
+    for (const std::uint64_t bytes : {std::uint64_t{0}, DefaultEngineTemporaryMB << 20}) {
+        const TTemporaryBound bound(bytes);
+        const std::optional<EDatabaseError> error = OpenSorted(
+            *user, held,
+            "SELECT N, S FROM (SELECT FIRST 50000 N, S FROM WIDE_ROWS) W ORDER BY N DESC");
+        EXPECT_FALSE(error) << "bound " << bytes << ": " << error->what();
+        EXPECT_FALSE(held.Released());
+    }
+}
+
 // Run only by EngineTemporarySpaceTest, in a process of its own: the engine's temporary folder
 // is one that is not there.
 TEST(EngineTemporarySpaceChild, DISABLED_ASortWithoutRoomForItsFilesRaisesAsCancelled) {
